The VoiceManager tests check which voices play, but not what the manager itself says about free ones. Nothing pins down which voice it offers next, that it offers none when all 64 play, whether it reports any voice playing, or whether the next note would take a voice that ended in the block being rendered. Reusing a voice inside such a block is untested too, and a mistake there would cut the tail of the ended note. Please cover these answers, and the reuse within a block, in a full pool as well, keeping the existing checks.

The tests judge the pool from outside. `playingVoices` and `voiceOf` walk all voices through `getNote` and look at `isPlaying`, so they describe the state of the voices and not the answers the manager gives about them. `VoiceManager` also declares `findFreeNote`, `isAnyPlaying` and `nextNoteTakesAnEndedVoice`, and those answers decide what happens to the next note. If one of them went wrong while the voices stayed right, the present checks would not necessarily notice.

The question about ended voices matters most. The header says that a voice is free from the frame after its note ended, yet may still hold frames of that note which the current block needs. It also says that the sound core ends a block before a note that would take such a voice. A wrong answer to that question would therefore change where blocks are split, which is hard to trace back from a sound.

I want a small helper, `freeVoice`, that turns the pointer from `findFreeNote` into an index, or -1 when there is none. Tests in this file already compare voice indices, and `indexOf` gives the index without pointer arithmetic in the test. It takes a non-const `VoiceManager&`, because `findFreeNote` is not const. Comparing raw pointers would also work, but a failure would then print two addresses instead of two voice numbers.

Several existing tests already build exactly the state I need, so a check there is cheaper than a new scenario. After 64 held notes, `freeVoice` must give -1, and `nextNoteTakesAnEndedVoice` must be false, because a further note is dropped and takes nothing. Once key 5 is released and 512 frames have passed, 63 voices play and the free one must be voice 5.

The test with two voices on key 60 and one on key 61 covers the releasing state. After the note-off for key 60, voices 0 and 1 are in `kAdsrRelease` and voice 2 is still in its attack. None of the three is free, so the next note must get voice 3. A finder that took release for free would answer 0 here, and the state checks in that test would still pass.

A similar trap lies in the voice whose volume envelope is over while its filter envelope still runs. The test already expects that voice 0 is playing, and `freeVoice` should therefore be 1. I have to pass `synth->mVoiceManager` there instead of the fixture's `vm`. The loop probably replaces `synth` for each click value, as the present line also goes through `synth`, and a reference bound to the first one would then dangle.

For `endAllVoices` the natural check is `isAnyPlaying` on both sides of the call: true before it and false after it. The check before it matters, since a function that always returned false would satisfy the other one. `freeVoice` must then be 0, which agrees with the test's later expectation that the next note lands on voice 0.

The ended-voice question needs a block that is rendered but not yet processed, and `render` on the stand-in always finishes its blocks. I therefore drive the frames with `nextSample` in a second helper, `renderUnprocessed`. `nextSample` only owes its frames, so the helper finishes with an empty `forEachNote`, which the header shows rendering the pending frames first. After that, `isPlaying` on a voice is up to date and does not lag behind the frames counted.

As an example, notes 60 and 61 sit on voices 0 and 1, key 60 is released, and 512 frames are rendered without processing. `playingVoices` gives 1 at that point, and it gives the same 1 after `process`, so the present helpers cannot tell the two moments apart. The new checks can: `freeVoice` is 0 both times, while `nextNoteTakesAnEndedVoice` is true before `process` and false after it.

The same test continues with the case where an ended voice exists but is not the one taken. Key 61 is released and voice 1 ends in the following block, still holding frames, while voice 0 is free and holds none. The next note takes voice 0, so the answer must be false. I also assert that voice 1 has stopped and has frames to process, because without that the false answer could come from a scenario that never arose.

For a full pool I want both sides of the moment a voice becomes free, inside one block. Key 5 is released at frame 0, note 64 arrives at frame 10 and note 65 at frame 400. The release setting is 0.001, which at a duration of one second and 44100 Hz is about 44 samples. Frame 10 therefore falls in the release and frame 400 well after it. Note 64 must be dropped, giving `voiceOf` -1, and note 65 must take voice 5, with 64 voices playing at the end.

The reuse itself should be checked by its sound. I play the same first note on a second `StandInSynth` with the same release settings and strike no second note there. In the block that starts at frame 512, note 60 is struck at offset 400 on the fixture's synth only. Up to frame 912 the two outputs must be identical in left, right and bass. If the manager discarded the ended note's frames when the voice started again, the fixture's output would be silent from frame 512 while the other one still held the tail.

Equality alone could pass on silence, so I also require a non-zero sample in the left channel between frames 512 and 912, and another one from frame 912 on. The first shows that there is a tail to lose, and the second that the new note sounds in the same block. I use exact comparison and no tolerance, because only one voice sounds before frame 912 and its samples are added to zeros. In a full pool the order of the additions could differ, which is why that test looks at voice indices and the number of playing voices only.

I considered reaching the ended voice through `Note` directly, with `stop` or with hand-set offsets, but that would test the voice and bypass the choice the manager makes. Going through note events and blocks keeps the tests on behaviour the header promises. The present expectations stay as they are, the new ones stand beside them, and everything uses functions that `VoiceManager`, `Note` and `StandInSynth` already declare, so no other file has to change.

@@ -25,6 +25,19 @@
     if (vm.getNote(i).isPlaying() && vm.getNote(i).getNote() == note) return i;
   }
   return -1;
+}
+
+// The voice the next note takes, or -1 while every voice plays.
+int freeVoice(VoiceManager& vm) {
+  const Quillvane::Note* voice = vm.findFreeNote();
+  return voice != nullptr ? vm.indexOf(*voice) : -1;
+}
+
+// Renders frames of a block and leaves the block unprocessed: nextSample()
+// only owes its frames, and forEachNote() has them rendered.
+void renderUnprocessed(VoiceManager& vm, int frames) {
+  for (int i = 0; i < frames; ++i) vm.nextSample();
+  vm.forEachNote([](int, Quillvane::Note&) {});
 }
 
 class VoiceManagerTest : public ::testing::Test {
@@ -45,10 +58,13 @@
   EXPECT_EQ(playingVoices(vm), 64);
   EXPECT_EQ(voiceOf(vm, 64), -1);
   EXPECT_EQ(synth->notesShown.size(), 64u);
+  EXPECT_EQ(freeVoice(vm), -1);
+  EXPECT_FALSE(vm.nextNoteTakesAnEndedVoice());
 
   synth->queueNoteOff(5, 0);
   synth->render(512, {512});
   EXPECT_EQ(playingVoices(vm), 63);
+  EXPECT_EQ(freeVoice(vm), 5);
   // The dropped key still counts as held, so pressing it again is swallowed.
   synth->queueNoteOn(64, 100, 0);
   synth->render(512, {512});
@@ -70,6 +86,8 @@
   EXPECT_EQ(vm.getNote(0).getState(), Quillvane::kAdsrRelease);
   EXPECT_EQ(vm.getNote(1).getState(), Quillvane::kAdsrRelease);
   EXPECT_EQ(vm.getNote(2).getState(), Quillvane::kAdsrAttack);
+  // A releasing voice is not free yet.
+  EXPECT_EQ(freeVoice(vm), 3);
   vm.onNoteOff(99, 0);
   EXPECT_EQ(vm.getNote(2).getState(), Quillvane::kAdsrAttack);
 }
@@ -80,7 +98,10 @@
   vm.onNoteOff(61, 0);
   synth->render(2048, {512});
   ASSERT_GT(vm.getNote(0).getVolume(), 0.0);
+  EXPECT_TRUE(vm.isAnyPlaying());
   vm.endAllVoices();
+  EXPECT_FALSE(vm.isAnyPlaying());
+  EXPECT_EQ(freeVoice(vm), 0);
   EXPECT_EQ(playingVoices(vm), 0);
   // The next note on the voice starts from silence, not from where the
   // ended one stood.
@@ -132,12 +153,85 @@
     }
     ASSERT_GT(silentFrom, 0) << "click " << click;
     EXPECT_TRUE(synth->mVoiceManager.getNote(0).isPlaying()) << "click " << click;
+    EXPECT_EQ(freeVoice(synth->mVoiceManager), 1) << "click " << click;
     // The click's window closes 0.2 s after it opened, 1 ms into the note.
     EXPECT_EQ(silentFrom >= 0.201 * 44100, click > 0.0) << "silent from frame " << silentFrom;
     for (const std::vector<double>* out : {&synth->left, &synth->right, &synth->bass}) {
       const auto last = std::find_if(out->rbegin(), out->rend(), [](double x) { return x != 0.0; });
       EXPECT_LE(out->rend() - last, silentFrom) << "click " << click;
     }
+  }
+}
+
+// A note that ends inside a block frees its voice at once, but until the
+// block is processed the voice still holds frames of it.
+TEST_F(VoiceManagerTest, TellsWhetherTheNextNoteTakesAVoiceEndedInTheBlock) {
+  constexpr int kFrames = 512;
+  EXPECT_FALSE(vm.nextNoteTakesAnEndedVoice());
+  vm.onNoteOn(60, 100, 0);
+  vm.onNoteOn(61, 100, 0);
+  synth->render(kFrames, {kFrames});
+  vm.onNoteOff(60, 0);
+  renderUnprocessed(vm, kFrames);
+  EXPECT_EQ(freeVoice(vm), 0);
+  EXPECT_TRUE(vm.nextNoteTakesAnEndedVoice());
+
+  std::vector<double> left(kFrames), right(kFrames), bass(kFrames);
+  double* outputs[2] = {left.data(), right.data()};
+  vm.process(synth.get(), outputs, bass.data(), kFrames);
+  EXPECT_EQ(freeVoice(vm), 0);
+  EXPECT_FALSE(vm.nextNoteTakesAnEndedVoice());
+
+  // Voice 1 ends in the next block, but voice 0 is the one taken.
+  vm.onNoteOff(61, 0);
+  renderUnprocessed(vm, kFrames);
+  EXPECT_FALSE(vm.getNote(1).isPlaying());
+  EXPECT_TRUE(vm.getNote(1).hasFramesToProcess());
+  EXPECT_EQ(freeVoice(vm), 0);
+  EXPECT_FALSE(vm.nextNoteTakesAnEndedVoice());
+}
+
+TEST_F(VoiceManagerTest, AFullPoolTakesANoteInTheBlockAVoiceEndsIn) {
+  for (int note = 0; note < 64; ++note) synth->queueNoteOn(note, 100, 0);
+  synth->render(512, {512});
+  synth->queueNoteOff(5, 0);
+  // Key 5 still releases at the first of these, and has ended at the second.
+  synth->queueNoteOn(64, 100, 10);
+  synth->queueNoteOn(65, 100, 400);
+  synth->render(512, {512});
+  EXPECT_EQ(voiceOf(vm, 64), -1);
+  EXPECT_EQ(voiceOf(vm, 65), 5);
+  EXPECT_EQ(playingVoices(vm), 64);
+}
+
+// A note may take a voice in the very block its last note ended in: what
+// that note still sounded there stays in the block.
+TEST_F(VoiceManagerTest, AVoiceTakenAgainInABlockKeepsItsEndedNotesFrames) {
+  constexpr int kFrames = 512;
+  constexpr int kStruckAt = kFrames + 400;
+  // The same first note, with none after it.
+  auto alone = std::make_unique<StandInSynth>();
+  alone->setParameter(EnvRelease, 0.001);
+  alone->setParameter(FilterRelease, 0.001);
+  for (StandInSynth* s : {synth.get(), alone.get()}) {
+    s->queueNoteOn(48, 127, 0);
+    s->queueNoteOff(48, kFrames);
+  }
+  synth->queueNoteOn(60, 127, kStruckAt);
+  synth->render(2 * kFrames, {kFrames});
+  alone->render(2 * kFrames, {kFrames});
+  ASSERT_EQ(voiceOf(vm, 60), 0);
+
+  const auto sounds = [](double x) { return x != 0.0; };
+  const auto struck = synth->left.begin() + kStruckAt;
+  EXPECT_TRUE(std::any_of(synth->left.begin() + kFrames, struck, sounds));
+  EXPECT_TRUE(std::any_of(struck, synth->left.end(), sounds));
+  for (const auto out : {&StandInSynth::left, &StandInSynth::right, &StandInSynth::bass}) {
+    std::vector<double> taken = (*synth).*out;
+    std::vector<double> lone = (*alone).*out;
+    taken.resize(kStruckAt);
+    lone.resize(kStruckAt);
+    EXPECT_EQ(taken, lone);
   }
 }
 
